The mount tests look at the output and the mount points, but hardly at the server behind a mount. An unmount or detach that leaves its server running passes today, and so does a refused attach that leaves a mount behind. The tests should establish that a mount is served by a live process for the right image and that this process ends with its mount. They should also cover a wrong password, an unmount while the volume is in use, and a second attach of the same image under another name. The program stays as it is.

The tool leaves a process behind for every mount, and that process is the part of the tool most easily forgotten when something goes wrong. The present checks stop at what the shell and the file system show. After an unmount the test compares the output and checks that the folder is gone. After the detach of `other.dmg` it checks only that `mountPoint` is still mounted. Neither place asks what became of the process that served the mount.

A concrete case shows the gap. Suppose `STICK.dmg` is mounted and process 4100 serves it. The unmount prints `unmounted: ` with the mount point and removes the folder, but process 4100 hangs during its shutdown. Under the present lines the output matches, `fs::exists(mountPoint)` is false, and the test passes while the process stays. The destructor does not catch it either, because it finds servers through the mount table and this mount is no longer there. With the new check, `fuse::waitForEnd(4100, patience)` returns false after ten seconds and the test fails.

The contract for this already exists. `fuse::unmount` promises that when it returns without an Error, the server has ended and the mount point in the folder of volumes is gone. The tool probably goes through that function for both `unmount` and `detach`, so the end-to-end tests should hold it to both halves of the promise and not only to the second.

The mount table gives me what I need without asking the server anything. Each of our mounts carries a `Server` with its process number, its start time and the `ImageIdentity` of the file it serves. So one helper, `serverOf`, can look up a mount point, check that the server is alive, compare its image with the file in the temporary folder, and return the process number. That is stronger than the bare `ASSERT_TRUE(fuse::mountAt(mountPoint))`, which any mount at that place satisfies.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It therefore records a failure and returns -1 when there is no server of ours, and the tests follow it with `ASSERT_GT(server, 0)` before they use the number. This keeps -1 from reaching `waitForEnd`, and it still stops a test whose mount never appeared, as the old assertion did.

For the end of a process I prefer `waitForEnd` to `isAlive`. `isAlive` answers for one moment, and I would have to check how it treats a process that has exited but has not been reaped yet. `waitForEnd` is declared for exactly this question and takes a patience. Ten seconds is generous for a loaded machine and costs nothing in the good case, since the wait should finish as soon as the process is gone.

The destructor already selects the mounts below the temporary folder, and several tests now need the same selection to count mounts. I move that filter into `mountsHere` and let the destructor iterate over its result. The prefix comparison is the same one, so the destructor still kills and detaches the same mounts in the order of the table. The comment about other mounts on the machine stays true there.

The test for a missing password checks the status and the message, but it would accept a tool that reports an authentication error and leaves a mount behind. An empty `mountsHere()` after the refusal closes that. Next to it belongs the wrong password, which is a different path because the tool does receive something to try. I expect only a status other than zero there, since the exact number and wording for this path still have to be checked. The right password must then mount the image at its usual place, which shows that the failed try has not taken the volume's name.

An unmount while somebody uses the volume is the opposite case, because there the server must survive. The header of `unmount` says that what is in use is waited for a short while and then refused as busy. The test puts a shell's working folder inside the mount and runs the unmount from there. The shell must stay alive during the unmount, so the line stores the exit status, goes to `/` and exits with the stored status. If the unmount were the last command, some shells would replace themselves with the tool, and the test would then depend on what the tool does with its own working folder.

In that line a failed `cd` exits with 0, so the check for a nonzero status fails instead of passing for the wrong reason. After the refusal the same process must still serve the mount and the contents must still equal the folder `STICK`. Once the shell has ended, nothing holds the volume any more, so a second unmount has to succeed and the server has to end. I do not try a forced unmount here, because the option's spelling on the command line is something I would have to look up.

Two images of one volume name need two servers. With process 4100 for `STICK.dmg` and process 4200 for `other.dmg`, the present lines pass after the detach as long as something is mounted at `mountPoint`. They would not notice that 4200 is still running. The new lines require two different processes beforehand, the end of 4200 afterwards, and 4100 still serving `STICK.dmg`. They keep the check that the first mount is there.

The identity of an image is meant to be independent of its name, as the comment on `ImageIdentity` says. A hard link tests that well, because it has the same device, inode, size and modification time as `STICK.dmg`, while a copy has another inode and counts as another image. If process 4100 serves `STICK.dmg`, attaching `link.dmg` must leave one mount with 4100 behind it. A tool that compared paths would probably start a second server at the place with ` 1` appended, and the count would be 2.

I leave the exit status and the output of that second attach unchecked. `Mounted` has a `wasMounted` member, so the tool probably reports success, but the exact text is not settled by anything I rely on here. What matters for this test is that no second server appears. Detaching by the link's name then has to end the one server, which is sound because the mount's source records the identity of the file and not its path.

Everything stays within this test file, and the only additional header is `<chrono>` for the patience. The checks use the functions that the mount table and unmount headers already declare, so no production code has to change. The file's opening comment gets one sentence about the servers, because that is now a large part of what these tests establish.

@@ -5,7 +5,10 @@
  * mounts two images with one volume name side by side. Each test starts with the folder STICK in
  * the temporary folder, and most make STICK.dmg from it there. The destructor kills the server of
  * every mount below the temporary folder and detaches that mount, so no server outlives its test.
+ * The tests also follow the servers themselves: which image each one serves, that it stays while
+ * its mount does, and that it ends when the tool takes the mount away.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -32,8 +35,7 @@
   ~MountTool() override {
     // Only mounts below this test's temporary folder are touched; other mounts on the machine stay
     // as they are.
-    for (const auto& mount : fuse::mountTable()) {
-      if (!mount.mountPoint.starts_with(temporary.path())) continue;
+    for (const auto& mount : mountsHere()) {
       if (mount.server) ::kill(mount.server->process, SIGKILL);
       EXPECT_TRUE(fuse::detach(mount.mountPoint, fuse::Detach::atOnce));
     }
@@ -51,6 +53,31 @@
         " create -volname STICK-Backup -encryption AES-128 -stdinpass -srcfolder STICK STICK.dmg");
   }
   void create() { run(hdiutil + " create -volname STICK-Backup -srcfolder STICK STICK.dmg"); }
+
+  // What is mounted below the temporary folder, in the order of the kernel's table.
+  std::vector<fuse::Mount> mountsHere() const {
+    auto mounts = fuse::mountTable();
+    std::erase_if(mounts, [this](const fuse::Mount& mount) {
+      return !mount.mountPoint.starts_with(temporary.path());
+    });
+    return mounts;
+  }
+  // The process behind a mount point. It has to be alive and to serve this image of the temporary
+  // folder. Without a server of ours there, the test fails and gets -1.
+  pid_t serverOf(const std::string& image, const std::string& place) const {
+    const auto mount = fuse::mountAt(place);
+    if (!mount || !mount->server) {
+      ADD_FAILURE() << "no server of ours at " << place;
+      return -1;
+    }
+    EXPECT_TRUE(mount->server->isAlive()) << place;
+    const auto identity = fuse::ImageIdentity::of(temporary / image);
+    EXPECT_TRUE(identity && mount->server->image == *identity) << place << " does not show " << image;
+    return mount->server->process;
+  }
+
+  // How long a server may take to end. Only a failing test waits that long.
+  static constexpr std::chrono::seconds patience{10};
 
   // The tool is found relative to the agent program: two folders up, then libexec/stashwick.
   const std::string tool = fs::path(AGENT_PROGRAM).parent_path().parent_path() / "libexec/stashwick/hdiutil";
@@ -84,6 +111,17 @@
   const auto refused = shell(hdiutil + " attach STICK.dmg");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors, "hdiutil: attach failed - Authentication error\n");
+  EXPECT_TRUE(mountsHere().empty());
+}
+
+TEST_F(MountTool, leavesNoMountBehindAWrongPassword) {
+  createEncrypted();
+  EXPECT_NE(shell("printf 'other word\\0' | " + hdiutil + " mount STICK.dmg").status, 0);
+  EXPECT_TRUE(mountsHere().empty());
+  // "mount" refuses a name that is taken, so this also shows that the failed try left the name free.
+  const auto mounted = shell("printf 'pass word\\0' | " + hdiutil + " mount STICK.dmg");
+  EXPECT_EQ(mounted.output, mountPoint + "\n") << mounted.errors;
+  EXPECT_GT(serverOf("STICK.dmg", mountPoint), 0);
 }
 
 // The outcome is complete only once nobody has the streams open any more.
@@ -94,12 +132,32 @@
   const auto mounted = shell("exec 7> lock; flock 7; " + hdiutil + " mount STICK.dmg");
   EXPECT_EQ(mounted.output, mountPoint + "\n");
   EXPECT_EQ(mounted.errors, "");
-  ASSERT_TRUE(fuse::mountAt(mountPoint));
+  const auto server = serverOf("STICK.dmg", mountPoint);
+  ASSERT_GT(server, 0);
   // The lock can be taken again only if the server left running did not keep descriptor 7 open.
   EXPECT_EQ(shell("flock --nonblock lock true").status, 0);
   // The mount point is given with a trailing slash, and the tool must still find the mount.
   EXPECT_EQ(shell(hdiutil + " unmount '" + mountPoint + "/'").output, "unmounted: " + mountPoint + "\n");
   EXPECT_FALSE(fs::exists(mountPoint));
+  EXPECT_TRUE(fuse::waitForEnd(server, patience));
+}
+
+TEST_F(MountTool, keepsTheServerOfAMountInUse) {
+  create();
+  ASSERT_NO_FATAL_FAILURE(run(hdiutil + " mount STICK.dmg"));
+  const auto server = serverOf("STICK.dmg", mountPoint);
+  ASSERT_GT(server, 0);
+  // The shell's working folder keeps the volume in use. The commands after the tool keep the shell
+  // itself there until the tool has ended. A failed cd gives 0, which fails the check below.
+  const auto refused = shell("cd '" + mountPoint + "' || exit 0; " + hdiutil + " unmount '" + mountPoint +
+                             "'; result=$?; cd /; exit $result");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(serverOf("STICK.dmg", mountPoint), server);
+  EXPECT_EQ(shell("diff -r --no-dereference STICK '" + mountPoint + "'").status, 0);
+  // That shell has ended, so nothing uses the volume any more.
+  run(hdiutil + " unmount '" + mountPoint + "'");
+  EXPECT_TRUE(mountsHere().empty());
+  EXPECT_TRUE(fuse::waitForEnd(server, patience));
 }
 
 TEST_F(MountTool, keepsTheFoldersThatItMakesToTheirUser) {
@@ -142,9 +200,34 @@
   EXPECT_EQ(shell(hdiutil + " attach other.dmg").output, mountPoint + " 1\tof the volume \"STICK-Backup\"\n");
   // other.dmg is a copy of STICK.dmg, so the two mounts must hold the same files.
   EXPECT_EQ(shell("diff -r --no-dereference '" + mountPoint + "' '" + mountPoint + " 1'").status, 0);
+  // The refused "mount" left nothing, and each of the two mounts has a server of its own.
+  EXPECT_EQ(mountsHere().size(), 2U);
+  const auto first = serverOf("STICK.dmg", mountPoint);
+  const auto second = serverOf("other.dmg", mountPoint + " 1");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
   run(hdiutil + " detach other.dmg");
-  // Detaching the second image must leave the first one mounted.
+  EXPECT_TRUE(fuse::waitForEnd(second, patience));
+  // Detaching the second image must leave the first one mounted, by the same server.
   EXPECT_TRUE(fuse::mountAt(mountPoint));
+  EXPECT_EQ(serverOf("STICK.dmg", mountPoint), first);
+}
+
+TEST_F(MountTool, servesAnImageOnceUnderTwoNames) {
+  create();
+  // A hard link is the same file under another name, unlike a copy.
+  ASSERT_NO_FATAL_FAILURE(run("ln STICK.dmg link.dmg; " + hdiutil + " attach STICK.dmg"));
+  const auto server = serverOf("STICK.dmg", mountPoint);
+  ASSERT_GT(server, 0);
+  // What counts here is that no second mount appears, whatever the tool says about it.
+  shell(hdiutil + " attach link.dmg");
+  EXPECT_EQ(mountsHere().size(), 1U);
+  EXPECT_EQ(serverOf("link.dmg", mountPoint), server);
+  // Either name takes the mount away.
+  run(hdiutil + " detach link.dmg");
+  EXPECT_TRUE(mountsHere().empty());
+  EXPECT_TRUE(fuse::waitForEnd(server, patience));
 }
 
 }  // namespace
